The checkerboard floor in the cube map loses its pattern too early in directions that run diagonally to the checks. A distant sample seen that way covers a long, thin, slanted strip of floor, yet its colour also takes in checks beside the strip that it never touches. The pattern therefore washes out to an even blue-white mix while the checks could still be told apart. Far floor samples should be averaged over the area they really cover, still without aliasing towards the horizon. Floor close to the eye, where a sample covers a small part of a check, should look as it does today.

The floor colour comes from checker, which gets a point in check units and two widths, wx and wz. floorColour computes those widths from the neighbouring directions dS and dT: it projects both onto the floor and keeps the larger absolute offset per axis. The result is an axis-aligned box, and checker multiplies the two one-dimensional averages over it.

That box is a good description when the long side of the footprint runs along x or z. Towards the horizon the step in t stretches the footprint away from the eye, so in a diagonal direction it becomes a thin strip crossing both axes at once. Taking absolute values per axis discards the fact that the x and z offsets belong together. The box then spans the full square around the strip, and most of that square is floor the sample does not cover.

The checkerboard makes this error easy to see, because cells that touch along a diagonal have the same colour. Take a sample at (20.5, 20.5) whose t neighbour is offset by 2 checks in both x and z, and whose s neighbour is offset by 0.1 in z. The present code gets wx = wz = 2, which is a full period of the square wave, so both averages are 0 and checker returns 0.5. The strip itself runs from (19.5, 19.5) to (21.5, 21.5) through cells that are all white, so the right answer is close to 1.

I want to keep both edges of the footprint as vectors and let checker walk along the longer one. It splits that edge into pieces of at most a quarter check while the count stays within a limit, and filters each piece with the existing filteredSquareWave product. Each piece has its own small box, whose width per axis is the larger of the piece's share of the long edge and the extent of the short edge. In the example this gives 8 pieces with widths of 0.25. Each piece lies inside a single cell in x and in z, each product is 1, and checker returns 1.

The axis-aligned case must not get sharper than it should. With the same point, a t offset of 2 in x only and an s offset of 0.1 in z, the present code returns 0.5, because the x average covers a full period. With pieces, the eight x positions run from 19.625 to 21.375, four of them in the even cell and four in odd ones, so the sum cancels and the result is still 0.5. The pieces adjoin each other, so together they integrate the same length as the single wide box did.

The piece count needs a ceiling, since the footprint grows very quickly near the horizon. I choose 32, which keeps quarter-check pieces up to an extent of 8 checks. Beyond that the pieces widen instead of leaving gaps, so the filter still covers the whole edge and fades to the mean, and the fog hides much of the floor at such distances anyway. The alternative is simply to shrink wx and wz for diagonal directions, but that would bring back aliasing where the strip really does cross cells of both colours.

When the longer edge is at most a quarter check on each axis, there is one piece, placed at the sample itself, and its widths are the same two maxima as before. Close floor therefore stays the same apart from rounding. The fallback for neighbours that do not point below the horizon also has to survive, so the edges start out 1e6 checks long, one along each axis, which still averages to practically 0.5. The projection onto the floor is now needed for three directions, so it gets its own small function.

A test should pin down the two examples above, plus a footprint under a quarter check that matches the single-box value. It should also include a very long diagonal footprint, to check that the result settles near 0.5. The generated images will differ in the distant floor, so any stored copies of the faces probably need to be rendered again to pick this up.

@@ -48,6 +48,10 @@
 const double floorDepth = 1.0;
 const double cloudHeight = 1.5;
 const double checkSize = 0.35;
+// Length, in checks, of the pieces a stretched floor footprint is filtered
+// in, and the most pieces taken; longer footprints get longer pieces.
+const double floorPiece = 0.25;
+const int maxFloorPieces = 32;
 // Distances at which the haze has swallowed 63 % of the floor and clouds.
 const double floorFog = 18.0;
 const double cloudFog = 14.0;
@@ -115,13 +119,32 @@
     return (integral(p + 0.5 * w) - integral(p - 0.5 * w)) / w;
 }
 
-// Box-filtered checkerboard: 0 on blue, 1 on white, in between where the
-// footprint (wx by wz checks) straddles several checks.
-double checker(double x, double z, double wx, double wz)
-{
-    const double sx = filteredSquareWave(x, wx);
-    const double sz = filteredSquareWave(z, wz);
-    return 0.5 + 0.5 * sx * sz;
+// Filtered checkerboard: 0 on blue, 1 on white, in between where the
+// footprint straddles several checks. The footprint is centred on p and has
+// the edges es and et, all in checks. Its longer edge is filtered piece by
+// piece, as one box around a slanted footprint would take in checks beside it.
+double checker(Vec3 p, Vec3 es, Vec3 et)
+{
+    const bool sLonger = dot(es, es) > dot(et, et);
+    const Vec3 along = sLonger ? es : et;
+    const Vec3 across = sLonger ? et : es;
+    const double extent = std::max(std::abs(along.x), std::abs(along.z));
+    const int pieces = int(std::min(double(maxFloorPieces), std::max(1.0, std::ceil(extent / floorPiece))));
+    const double wx = std::max(std::abs(along.x) / pieces, std::abs(across.x));
+    const double wz = std::max(std::abs(along.z) / pieces, std::abs(across.z));
+    double sum = 0.0;
+    for (int i = 0; i < pieces; ++i) {
+        const Vec3 q = p + ((i + 0.5) / pieces - 0.5) * along;
+        sum += filteredSquareWave(q.x, wx) * filteredSquareWave(q.z, wz);
+    }
+    return 0.5 + 0.5 * sum / pieces;
+}
+
+// Where the direction d, which must point below the horizon, meets the
+// floor, in checks.
+Vec3 floorPoint(Vec3 d)
+{
+    return (floorDepth / -d.y / checkSize) * Vec3{d.x, 0.0, d.z};
 }
 
 Vec3 sunGlare(Vec3 d)
@@ -155,17 +178,15 @@
 Vec3 floorColour(Vec3 d, Vec3 dS, Vec3 dT)
 {
     const double distance = floorDepth / -d.y;
-    const double x = d.x * distance / checkSize, z = d.z * distance / checkSize;
+    const Vec3 p = floorPoint(d);
 
     // Footprint of the sample on the floor, from its neighbours in s and t.
-    double wx = 1e6, wz = 1e6;
+    Vec3 es = {1e6, 0.0, 0.0}, et = {0.0, 0.0, 1e6};
     if (dS.y < -1e-9 && dT.y < -1e-9) {
-        const double xs = dS.x * floorDepth / -dS.y / checkSize, zs = dS.z * floorDepth / -dS.y / checkSize;
-        const double xt = dT.x * floorDepth / -dT.y / checkSize, zt = dT.z * floorDepth / -dT.y / checkSize;
-        wx = std::max(std::abs(xs - x), std::abs(xt - x));
-        wz = std::max(std::abs(zs - z), std::abs(zt - z));
-    }
-    Vec3 colour = mix(checkBlue, checkWhite, checker(x, z, wx, wz));
+        es = floorPoint(dS) - p;
+        et = floorPoint(dT) - p;
+    }
+    Vec3 colour = mix(checkBlue, checkWhite, checker(p, es, et));
     // Sunlight brightens the floor a little; distance fog takes it to haze.
     colour = (0.9 + 0.1 * std::max(0.0, -dot(d, sunDirection))) * colour;
     const double fog = 1.0 - std::exp(-distance / floorFog);
